When a written SWF file is malformed, the reading half of the writer fixtures often says little about what is wrong. A file cut off in its frame header, or a tag cut off in its long length, ends the test with a bare range exception. A tag that overruns inside a sprite is blamed on the end of the file. Neither says which tag or offset is at fault. A structure that runs short should be an ordinary gtest failure naming the file or sprite lookup, the field and the offset. Well-formed files must read exactly as they do now.

The comment at the top says that bad structure is recorded as a gtest failure, and that U16 and U32 throw past the end. The trouble is that the reading code itself uses U16 and U32 for its own fields. Bad structure is therefore recorded only where an explicit EXPECT stands in front of the read, and in the other places it leaves as std::out_of_range.

Three places take that second route. ReadWrittenFile calls body.at(0) and then U16 at rectBytes + 2, ReadTags calls U32 for a long length, and SpriteTags calls U16 on a sprite body that may be shorter than two bytes. In each case gtest reports an exception that carries an index and a size, without saying which field was wanted or in which file.

A short file shows it well. Suppose an FWS file has 12 bytes and states a length of 12, so the body has 4 bytes, and the first of them is 0x78. Then bits is 15 and rectBytes is 9, and the present code asks for U16 at index 11 of a 4-byte vector and throws. The signature, version and length that were already decoded are lost with the exception.

The overrun that is checked has a weaker message than it could have. ReadTags compares at + length with bytes.size() and says that a tag runs past the end of the file. SpriteTags runs the same function on a sprite body, where the limit is the end of that body and not of the file. The message gives neither the tag code nor the offset. After the break, the check for End fails as well, so a single fault produces two failures.

All of this has one cause: each read works out its own index and has its own idea of what happens when the bytes run out. I want a single small cursor, CFieldReader, that owns the position, the name of what is being read and the rule for running short. ReadTags, SpriteTags and the frame header then ask it for named fields. It can sit in the anonymous namespace, because nothing outside these functions needs it.

One alternative is to put an EXPECT and an early return in front of each read. That repeats the bounds arithmetic beside every field, and leaves each read free to lack a check, as some do now. Another is to catch std::out_of_range around the whole parse, but by then the field and its place are already lost. A cursor keeps the check and the message together.

Changing U16 and U32 to record failures instead of throwing is not an option either. The header describes them as bounds-checked, and tests call them directly on tag bodies, for example to read the frame count at offset 2 of a sprite. They keep their behaviour, and the cursor calls them only after it has made sure that the bytes are there.

Skip carries the rule. If the count is larger than what is left, it records one failure with the name, the offset, the bytes needed and the bytes left, and the reader stops being good. After that the position no longer moves, Take16 and Take32 give 0, Take gives no bytes, and Fail stays silent. That lets the frame header be read as a plain sequence without a test after each step, and one fault gives one message from the reader. For the 12-byte file, the path is followed by "offset 8: the frame RECT needs 9 bytes, 4 left", the frame count is 0 and the tag list is empty.

The offsets have to be useful in a hex dump. The body starts after the 8 header bytes, so the reader for the movie gets 8 as the offset of its first byte. For a CWS file the number then refers to the inflated file, which is also what the stored length refers to. For a sprite the offsets count from the start of its body, which agrees with the existing remark that its own tags start at offset 4.

Take a sprite 5 whose body has 10 bytes: id, frame count, a tag header 0x068C and 4 more bytes. The header means code 26 with length 12. Today the position is 6, the sum is 18 against 10, and the test gets the misleading message about the file together with the one about End. With the cursor it gets "SpriteTags(5), offset 6: the body of tag 26 needs 12 bytes, 4 left". If the header were 0x06BF with only two bytes behind it, today's U32 would throw, while the cursor would name the long length of tag 26.

The check that the tags end with End has to remain, because a list can stop cleanly between two tags. I keep it where fewer than two bytes are left for another header, which is exactly when the present loop stops. An empty list and a single stray byte therefore still fail with that text. The check is skipped only when a short field has already failed the test, since a second message would then only repeat the first.

The compressed branch needs attention for the same reason. When uncompress fails, the code records that and then parses whatever the buffer holds. When it succeeds with fewer bytes than expected, zeros remain behind the real data, and a zero header reads as End. With a stored length of 108 and 60 inflated bytes, the 40 zeros can satisfy the End check. I stop after a failed inflate with the header fields filled in, and after a short one I cut the body to its real size.

What a caller notices is limited to files that fail the test already. Such a test now goes on after the failure with a partial CWrittenFile, where before an exception ended it. That is not a new situation, since the overrun check already returns the tags read so far. A file that cannot be opened gets its own message with the path, because "zero bytes" hides the likelier cause, and the caller still receives a default result.

For well-formed input the arithmetic is unchanged. The RECT has the same rounded size, the rate takes two bytes, the count follows it, and the tags begin at rectBytes + 4 as before. Bytes behind End are still not examined, because I do not want a new demand on files that pass today. If somebody tests the fixtures themselves, gtest's EXPECT_NONFATAL_FAILURE would suit the two short examples above, together with a sound file whose tags and frame count stay the same.

@@ -3,8 +3,9 @@
  * can inspect. A test starts from MakeMovie, passes the ids that AddCharacter returns to AddPlace
  * or MakeButton, and hangs layers, frames and placements under a scene. Pixel arguments are stored
  * as twips, 20 to the pixel. For reading, ReadWrittenFile decodes the header and gives the body to
- * ReadTags, which SpriteTags runs again on nested tags. Bad structure is recorded as a gtest
- * failure, while U16 and U32 throw past the end.
+ * ReadTags, which SpriteTags runs again on nested tags. These take their fields through
+ * CFieldReader, which records a field that does not fit as a gtest failure with its place. U16 and
+ * U32, which tests also call on tag bodies, throw past the end.
  */
 #include "WriterFixtures.h"
 
@@ -200,30 +201,91 @@
 
 namespace {
 
-std::vector<CWrittenTag> ReadTags(const std::vector<uint8_t>& bytes, size_t at)
+// Takes fields off a run of bytes in order. The first one that does not fit is recorded as a gtest
+// failure with its name and offset; it and all later ones then read as zero or as no bytes, so
+// that one fault gives one message.
+class CFieldReader
+{
+public:
+    // The messages begin with where, and count offsets from base at the first byte. The bytes must
+    // outlive the reader.
+    CFieldReader(const std::vector<uint8_t>& bytes, std::string where, size_t base = 0)
+        : m_bytes(bytes), m_where(std::move(where)), m_base(base)
+    {
+    }
+
+    bool Good() const { return m_good; }
+    size_t Left() const { return m_bytes.size() - m_at; }
+
+    void Fail(const std::string& text)
+    {
+        if (m_good)
+            ADD_FAILURE() << m_where << ", offset " << (m_base + m_at) << ": " << text;
+        m_good = false;
+    }
+
+    // False when the bytes are not there; the position then stays.
+    bool Skip(size_t count, const std::string& what)
+    {
+        if (count > Left())
+            Fail(what + " needs " + std::to_string(count) + " bytes, " + std::to_string(Left()) + " left");
+        if (m_good)
+            m_at += count;
+        return m_good;
+    }
+
+    uint32_t Take16(const std::string& what)
+    {
+        const size_t at = m_at;
+        return Skip(2, what) ? U16(m_bytes, at) : 0u;
+    }
+
+    uint32_t Take32(const std::string& what)
+    {
+        const size_t at = m_at;
+        return Skip(4, what) ? U32(m_bytes, at) : 0u;
+    }
+
+    std::vector<uint8_t> Take(size_t count, const std::string& what)
+    {
+        const size_t at = m_at;
+        if (!Skip(count, what))
+            return {};
+        return std::vector<uint8_t>(m_bytes.begin() + at, m_bytes.begin() + at + count);
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+    std::string m_where;
+    size_t m_base;
+    size_t m_at = 0;
+    bool m_good = true;
+};
+
+std::vector<CWrittenTag> ReadTags(CFieldReader& reader)
 {
     std::vector<CWrittenTag> tags;
-    while (at + 2 <= bytes.size()) {
+    while (reader.Good()) {
+        if (reader.Left() < 2) {
+            reader.Fail("the tags do not end with End");
+            break;
+        }
         // The high ten bits are the code and the low six the length: 0x0040 is code 1 with no
         // body. A length of 0x3F means that the real one follows in four bytes.
-        const uint32_t header = U16(bytes, at);
-        at += 2;
+        const uint32_t header = reader.Take16("a tag header");
+        const int code = static_cast<int>(header >> 6);
+        const std::string name = "tag " + std::to_string(code);
         uint32_t length = header & 0x3F;
-        if (length == 0x3F) {
-            length = U32(bytes, at);
-            at += 4;
-        }
-        // EXPECT_LE only records the failure, so the check is repeated to leave the loop before
-        // the copy below would run past the buffer.
-        EXPECT_LE(at + length, bytes.size()) << "a tag runs past the end of the file";
-        if (at + length > bytes.size())
+        if (length == 0x3F)
+            length = reader.Take32("the long length of " + name);
+        std::vector<uint8_t> body = reader.Take(length, "the body of " + name);
+        // A tag that is cut short has its failure already and is left out of the list.
+        if (!reader.Good())
             break;
-        tags.push_back({static_cast<int>(header >> 6), std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + length)});
-        at += length;
-        if (tags.back().m_code == kTagEnd)
+        tags.push_back({code, std::move(body)});
+        if (code == kTagEnd)
             break;
     }
-    EXPECT_TRUE(!tags.empty() && tags.back().m_code == kTagEnd) << "the tags do not end with End";
     return tags;
 }
 
@@ -233,9 +295,15 @@
 {
     // A sprite body begins with a two-byte id and a two-byte frame count, so its own tags start at
     // offset 4.
-    for (const CWrittenTag& tag : m_tags)
-        if (tag.m_code == kTagDefineSprite && static_cast<int>(U16(tag.m_body, 0)) == spriteId)
-            return ReadTags(tag.m_body, 4);
+    for (const CWrittenTag& tag : m_tags) {
+        if (tag.m_code != kTagDefineSprite)
+            continue;
+        CFieldReader reader(tag.m_body, "SpriteTags(" + std::to_string(spriteId) + ")");
+        if (static_cast<int>(reader.Take16("a sprite id")) != spriteId)
+            continue;
+        reader.Skip(2, "the sprite's frame count");
+        return ReadTags(reader);
+    }
     ADD_FAILURE() << "no sprite " << spriteId;
     return {};
 }
@@ -245,10 +313,13 @@
     CWrittenFile file;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as zero bytes and is caught here too; the caller then
-    // gets a default result.
-    EXPECT_GE(bytes.size(), 8u);
-    if (bytes.size() < 8)
+    // A file that cannot be opened reads as zero bytes, so it gets a message of its own. The caller
+    // gets a default result for it and for one without a whole header.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return file;
+    }
+    if (!CFieldReader(bytes, path).Skip(8, "the file header"))
         return file;
     file.m_signature.assign(bytes.begin(), bytes.begin() + 3);
     file.m_version = bytes[3];
@@ -259,21 +330,30 @@
         // not compressed.
         body.resize(file.m_length - 8);
         uLongf size = static_cast<uLongf>(body.size());
-        EXPECT_EQ(uncompress(body.data(), &size, bytes.data() + 8, static_cast<uLong>(bytes.size() - 8)), Z_OK);
-        EXPECT_EQ(size, body.size());
+        const int result = uncompress(body.data(), &size, bytes.data() + 8, static_cast<uLong>(bytes.size() - 8));
+        EXPECT_EQ(result, Z_OK) << path << ": the body does not inflate";
+        if (result != Z_OK)
+            return file;
+        EXPECT_EQ(size, body.size()) << path << ": the stored length is not that of the inflated file";
+        // Zeros left behind the inflated bytes would read as an End tag.
+        body.resize(size);
     } else {
         EXPECT_EQ(file.m_signature, "FWS");
         EXPECT_EQ(file.m_length, bytes.size());
         body.assign(bytes.begin() + 8, bytes.end());
     }
     // Skip the frame RECT, then rate and count.
-    const int bits = body.at(0) >> 3;
+    // An empty body counts as width 0, whose RECT still needs one byte and so fails below.
+    const int bits = body.empty() ? 0 : body[0] >> 3;
     // The RECT is a 5-bit width and four fields of that width, rounded up to whole bytes: 15-bit
-    // fields make 65 bits, so 9 bytes. The two-byte rate comes next, then the count, hence + 2 and
-    // + 4 below.
+    // fields make 65 bits, so 9 bytes. The two-byte rate comes next, then the two-byte count.
     const size_t rectBytes = (5 + 4 * bits + 7) / 8;
-    file.m_frameCount = U16(body, rectBytes + 2);
-    file.m_tags = ReadTags(body, rectBytes + 4);
+    // The body lacks the 8 header bytes; with them, offsets are those of the inflated file.
+    CFieldReader reader(body, path, 8);
+    reader.Skip(rectBytes, "the frame RECT");
+    reader.Skip(2, "the frame rate");
+    file.m_frameCount = reader.Take16("the frame count");
+    file.m_tags = ReadTags(reader);
     return file;
 }
 
